When a mounted archive whose directory is read on first use turns out to be missing or unopenable, the game stops with a message saying it may be an empty or damaged archive. That sends the player looking for corruption in a file that may not exist. The fatal report should say when the archive file is missing or cannot be opened. An archive that opens but cannot be read should keep today's message.

`EnsureDirectory` returns early when `m_Loaded` is set. Otherwise it calls `ReadDirectory` and treats any false result the same way: a fatal report titled "FATAL ERROR IN ZIP", saying that something is wrong with the archive and that it may be empty or damaged. `ReadDirectory` returns a plain bool, so a file that never opened and a file with broken records both reach this one message. For an archive with a deferred directory, this is where a missing file is first noticed, so the guess about damage is often the wrong one.

The cause has to be worked out after the failure. Changing the result type of `ReadDirectory` would also touch the class declaration and the immediate-open path, which needs only success or failure. Opening the shared stream before the read would cost an extra open for every healthy archive. I prefer to try the open once more, and only when the read has already failed. That attempt uses a local `CFile` with the archive's mode flags plus `kZipArchiveOpenFlags`, so the name resolves as an archive open should resolve it, and no separate disk path check can disagree with it. The extra open costs nothing that matters, since the process is about to end.

The order of operations matters, because a failed `ReadDirectory` resets the archive and clears its stored path. The present code deals with this by building the reported path beforehand, even when the read succeeds. I copy the raw archive path and mode flags first instead, and build the reported path only when there is something to report. The local `CFile` lives in its own small function, so it is destroyed before the report is shown and the process ends; nothing stays open behind the dialog.

Take an archive reported as Data/Levels.zip. If the file is absent, the present text is "There is something wrong with Data/Levels.zip. It may be an empty or damaged archive." With the new lines it becomes "There is something wrong with Data/Levels.zip. The file is missing or cannot be opened." If the file exists but holds garbage, the second open succeeds and the text is the same as today. A zero-byte file probably opens as well, and the existing wording already covers an empty archive. I keep the title and the first sentence in both cases, so anything that recognises the report by them still works.

A file that appears between the two opens would be reported as damaged, which is an acceptable inaccuracy in a report that ends the run anyway. Tests should pin down both branches as process exits: a deferred open of a nonexistent archive followed by a name lookup should print the new sentence, and the same steps on a file of junk bytes should print the old one. `EndProcessAfterFatalError` gives exit status 255 in both cases. A lookup in a healthy deferred archive should still succeed without any report.

@@ -118,6 +118,25 @@
     return reported.GetCString();
 }
 
+// Whether the archive file opens at all, asked with the flags its directory
+// read opens it with.
+bool CanOpenArchiveFile(const std::string& archivePath, uint32_t modeFlags)
+{
+    CFile file;
+    return file.Open(archivePath.c_str(), modeFlags | kZipArchiveOpenFlags);
+}
+
+// The end of the run for an archive whose directory could not be read. A file
+// that does not open is told apart from one that opens but is no good archive:
+// the player looks for the first and replaces the second.
+[[noreturn]] void ReportUnreadableArchive(const std::string& archivePath, uint32_t modeFlags)
+{
+    const char* format = "There is something wrong with %s.  It may be an empty or damaged archive.";
+    if (!CanOpenArchiveFile(archivePath, modeFlags))
+        format = "There is something wrong with %s.  The file is missing or cannot be opened.";
+    ReportZipFatal("FATAL ERROR IN ZIP", format, ReportedArchivePath(archivePath, modeFlags));
+}
+
 }  // namespace
 
 CZipArchive::CZipArchive() = default;
@@ -301,10 +320,11 @@
 {
     if (m_Loaded)
         return;
-    const std::string path = ReportedArchivePath(m_ArchivePath, m_ModeFlags);
+    // A failed read resets the archive: what the report needs is copied first.
+    const std::string archivePath = m_ArchivePath;
+    const uint32_t modeFlags = m_ModeFlags;
     if (!ReadDirectory())
-        ReportZipFatal("FATAL ERROR IN ZIP", "There is something wrong with %s.  It may be an empty or damaged archive.",
-                       path);
+        ReportUnreadableArchive(archivePath, modeFlags);
 }
 
 void CZipArchive::SortEntries()
